`orvane judge` answers its input line by line and then stops, so after a long run nobody can see how the load spread over the tiers without processing the output separately. That spread shows whether the caches work and how often the LLM judge is needed. Add a `--summary` switch that, once the input is finished, reports for every tier that answered a line how many lines it answered, how many were escalated and the mean time, plus the number of failed lines if there were any. It should work with and without `--table`, leave standard output as it is, and appear in `orvane judge --help`.

Today `run_judge` accepts the switches `--table` and `--help`, picks a sink, hands it to `process_json_lines` and turns the returned error count into the exit status. Each answer goes straight to standard output and nothing is accumulated, so the distribution over tiers is lost unless someone parses the output again. Passing `--summary` now is a usage error, because `Options` rejects any name it was not given.

The data for a summary is already in each answer. `result_json` produces "tier" and "ms", and adds "escalated" when a verdict went up to the LLM judge. An error object has none of these, as the comment in `judge_table` also says. So I need no extra information from the host, only a place that sees each answer as it goes by.

That place is the sink. I wrap the chosen `AnswerSink` in another one, `counting_sink`, which calls the inner sink first and then adds the answer to a map keyed by tier name. Counting inside `judge_table` would serve only the table, and I would have to repeat it for `json_lines_sink`, which belongs to another part of the tool. Counting inside the `judge_line` lambda would also be possible, but it would count results before they are written. With the wrapper, an answer enters the totals only after the inner sink has returned.

The summary goes to standard error. Standard output carries one JSON object per line by default, and a consumer that reads it with a JSON parser would fail on a trailing table. I keep the same destination with `--table`, so that the switch behaves in one way and redirecting standard output still captures the answers alone. Since `std::cerr` is tied to `std::cout`, pending answers are flushed before the summary appears on a terminal. Log lines share standard error, but the summary is written after `process_json_lines` has returned, so it comes after the logging of the individual requests.

For the layout I reuse `Table`, with the columns TIER, LINES, ESCALATED and MEAN MS. The mean should have the same two decimals as the MS column of the request table, so I move the `snprintf` call into a small helper, `ms_text`, and use it in both places. The format string and the buffer size stay the same, so the request table prints the same text as before. A tier enters the map only when a line is counted for it, so the division by `lines` never sees zero.

Take four input lines. The first two are answered by "v2" in 4.0 and 8.0 ms, the third by "llm" in 900.0 ms with "escalated" set, and the fourth is not valid JSON. Under the present code standard output gets four objects, the exit status is 2, and there are no totals. With `--summary`, standard output and the exit status are the same, and standard error gets a row for llm with 1 line, 1 escalated and 900.00, a row for v2 with 2 lines, 0 escalated and 6.00, and a last row for error with 1. The tiers come in alphabetical order because the totals live in a `std::map`, which keeps the output stable between runs.

An escalated answer is counted under the tier named in the answer. When the LLM judge gives nothing, the held-back local verdict stands and the tier stays local, so a nonzero ESCALATED count beside "v2" or "nli" tells the reader that the judge was consulted in vain. Failed lines have no tier or time, so the wrapper skips them, and I take their number from the count that `process_json_lines` already returns. The error row appears only when that count is above zero. Empty input gives just the heading and the rule.

The help text for this command is the constant `kJudgeHelp`, which is defined in a header. I print a short additional section after it from `run_judge`, so the switch is documented without altering the existing text. The overview comment at the top also needs a sentence, because the answers now have a second use besides being written.

A test should run a small input with and without `--summary` and require identical standard output apart from the measured times, and the same exit status. It should also check the summary's line counts, and that the error row is present with a malformed line and absent without one. The mean can be checked for its format, but its value depends on timing. A direct test of an escalated count probably needs a stub LLM judge.

@@ -2,10 +2,13 @@
  * Runs the judge over a stream of JSON lines and prints each answer as JSON or as a table row.
  * Options are parsed first, then logging is set, then the host loads the module, and only then is
  * input read. Each line passes through judge_input_of, the host and result_json, and the resulting
- * object goes to the chosen sink.
+ * object goes to the chosen sink. With --summary the answers are also counted per tier, and the
+ * totals go to standard error after the last line.
  */
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "commands.hpp"
 #include "help.hpp"
@@ -39,6 +42,13 @@
   return lines;
 }
 
+// Milliseconds with two decimals, as every table here shows them.
+std::string ms_text(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ms);
+  return text;
+}
+
 AnswerSink judge_table(std::ostream& out) {
   // Shared because the returned std::function must be copyable and outlives this call. The stream
   // is held by reference, so it must outlive the sink.
@@ -53,8 +63,7 @@
       return;
     }
     const std::vector<std::string> verdicts = verdict_lines(answer["verdict"]);
-    char ms[32];
-    std::snprintf(ms, sizeof ms, "%.2f", answer["ms"].get<double>());
+    const std::string ms = ms_text(answer["ms"].get<double>());
     // An arrow marks a verdict held back by the escalation band and sent to the LLM judge.
     const std::string tier = answer["tier"].get<std::string>() + (answer.contains("escalated") ? " ↑" : "");
     table->row(out, {request, tier, ms, verdicts.front()});
@@ -62,22 +71,61 @@
   };
 }
 
+// What one tier did over the whole input.
+struct TierTotals {
+  std::size_t lines = 0;
+  std::size_t escalated = 0;
+  double ms = 0.0;
+};
+
+// The totals by tier name; a tier that answered no line has no entry.
+using Summary = std::map<std::string, TierTotals>;
+
+// Passes each answer to `next`, then adds it to `summary`, which must outlive the sink.
+AnswerSink counting_sink(AnswerSink next, Summary& summary) {
+  return [next = std::move(next), &summary](const Json& line, const Json& answer) {
+    next(line, answer);
+    // An error object has no tier; process_json_lines counts those.
+    if (answer.contains("error")) return;
+    TierTotals& totals = summary[answer["tier"].get<std::string>()];
+    ++totals.lines;
+    if (answer.contains("escalated")) ++totals.escalated;
+    totals.ms += answer["ms"].get<double>();
+  };
+}
+
+void print_summary(std::ostream& out, const Summary& summary, int errors) {
+  const Table table(std::vector<std::size_t>{6, 6, 9});
+  table.row(out, {"TIER", "LINES", "ESCALATED", "MEAN MS"});
+  table.rule(out);
+  for (const auto& [tier, totals] : summary) {
+    table.row(out, {tier, std::to_string(totals.lines), std::to_string(totals.escalated),
+                    ms_text(totals.ms / static_cast<double>(totals.lines))});
+  }
+  if (errors > 0) table.row(out, {"error", std::to_string(errors), "", ""});
+}
+
 }  // namespace
 
 int run_judge(const std::vector<std::string>& args) {
   std::set<std::string> valued = kJudgeOptions;
   valued.insert("--input");
-  const Options options(args, valued, {"--table", "--help"});
+  const Options options(args, valued, {"--table", "--summary", "--help"});
   if (options.flag("--help")) {
-    std::cout << kJudgeHelp;
+    std::cout << kJudgeHelp << "\nMore options:\n"
+              << "  --summary             at the end, print lines, escalations and mean time per tier to standard error\n";
     return 0;
   }
   // Must come before the host is built, since module loggers take their level when they load.
   configure_logging(options.value("--log-level").value_or("warning"));
   const JudgeHost host(options);
   const auto judge_line = [&](const Json& line) { return result_json(host.judge(judge_input_of(line))); };
-  const int errors = process_json_lines(options.value("--input"), judge_line,
-                                        options.flag("--table") ? judge_table(std::cout) : json_lines_sink(std::cout));
+  AnswerSink sink = options.flag("--table") ? judge_table(std::cout) : json_lines_sink(std::cout);
+  Summary summary;
+  if (options.flag("--summary")) sink = counting_sink(std::move(sink), summary);
+  const int errors = process_json_lines(options.value("--input"), judge_line, sink);
+  // Standard error, so that standard output holds nothing but the answers.
+  if (options.flag("--summary")) print_summary(std::cerr, summary, errors);
   return errors > 0 ? 2 : 0;
 }
 
